In the TLS test that expects the server to refuse bad files, both expectations are buried in exception handling: success of the call is the failure, and the check on the error text runs inside a handler. Make the loop body read as setup, action and plain expectations. What counts as a refusal, the failure texts and the run over the remaining cases must stay as they are.

For each case, the loop fills in the options, constructs a BackendServer and calls start() inside a try block. The line after that call is ADD_FAILURE, so the normal path is the failing one. The real expectation, that the message does not contain "PRIVATE KEY", sits in the handler for std::runtime_error. A reader has to follow the control flow backwards to see that the test claims two things: the server refuses to start, and the refusal does not quote the key.

I want the refusal to be an ordinary value. A small helper, start_refusal, takes the options and the clock, constructs the server, calls start() and returns the message as a std::optional<std::string>, with no value when the server starts. The loop can then state both expectations directly. EXPECT_THROW would be shorter, but it does not hand over the exception, and the text check needs the message. Catching inside the loop and saving the text in a local variable would keep the message, but it would also leave the exception handling in the middle of the test.

Two details of the present code have to survive the move. The server is constructed outside the try block, because bad files are expected to be reported by start(), and an exception from the constructor must fail the test. The helper keeps that order, along with the comment that explains it. The handler also accepts only std::runtime_error, so I do not widen it to std::exception: any other type still leaves the helper and fails the test. The message is copied into the returned string before the exception and the server are destroyed, so the loop holds no pointer into either of them. The server still lives for one case only, since it is now destroyed when the helper returns.

Suppose start() throws a std::runtime_error with the text "cannot read the key file". Today the handler searches that text and the case passes. With the helper, the optional holds the same text, has_value() is true, the search gives npos and the case passes too. If start() returns normally instead, today ADD_FAILURE records the case name followed by ": started". With the helper, the optional is empty, so EXPECT_TRUE fails with that same suffix, and the text check is skipped because there is no message to search. A message containing "PRIVATE KEY" fails the EXPECT_EQ in both forms.

Both expectations have to stay non-fatal, because an ASSERT would leave the test at the first bad case and hide the results of the later ones. The check for a value before the text is read is also necessary, since dereferencing an empty optional is undefined behaviour. The test needs no additional cases: it already pins down the refusal and the content of its message, and only the way it expresses them is awkward.

@@ -81,6 +81,20 @@
     settings.backend_host = server.host();
     settings.backend_scheme = "https";
     return make_backend_addresses(settings);
+}
+
+// The message with which start() refuses these options, or no value when the server starts. Only a
+// std::runtime_error counts as a refusal; any other exception passes through and fails the test.
+std::optional<std::string> start_refusal(const server::ServerOptions& options, Clock& clock) {
+    // Constructed outside the try block: bad files are expected to be reported by start, and
+    // an exception from the constructor would fail the test.
+    server::BackendServer server(options, clock);
+    try {
+        server.start();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(TransportTls, RequestsPushAndHttpOverTlsEndToEnd) {
@@ -173,16 +187,12 @@
         options.data_dir = data.path();
         options.tls_certificate_file = c.certificate;
         options.tls_key_file = c.key;
-        // Constructed outside the try block: bad files are expected to be reported by start, and
-        // an exception from the constructor would fail the test.
-        server::BackendServer server(options, clock);
-        try {
-            server.start();
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": started";
-        } catch (const std::runtime_error& error) {
+        const auto refusal = start_refusal(options, clock);
+        // A failed check does not leave the loop, so the remaining cases still run.
+        EXPECT_TRUE(refusal.has_value()) << c.name << ": started";
+        if (refusal.has_value()) {
             // The message names the file, never the key's contents.
-            EXPECT_EQ(std::string(error.what()).find("PRIVATE KEY"), std::string::npos) << c.name;
+            EXPECT_EQ(refusal->find("PRIVATE KEY"), std::string::npos) << c.name;
         }
     }
 }
